When the sound director loads the player's switches, its warnings leave out what is needed to diagnose a bad preferences file. An integer other than 0 or 1 turns a switch off silently. The warning for a non-integer value does not say what is stored in its place, and a failed save does not say which switches were lost. Please make these cases clear in the log, without changing how the switches load.

The loop in LoadSwitches handles each preference key in one of two ways. If holdsInt accepts the stored value, the switch becomes getInt(s.key) == 1, and nothing is logged. Otherwise the registry's current switch is written back as 1 or 0, with a warning if the key was present. That warning names the key but not the number that replaces the bad value. After the loop, the bool stored records only that something was written, so a failed save can add nothing to the error's own message.

The silent case is the most misleading one. With "sound" stored as 2, the present lines call the setter with false and say nothing, so a player who loses all effects leaves no trace in the log. With the new lines the setter still receives false, but a warning says that the stored preference "sound" is 2, neither 0 nor 1, and that the switch is off. I keep the value as it is instead of repairing it to 0 or treating it as on. The comment there states deliberately that any integer except 1 switches off, and rewriting the player's file would go beyond reporting. The cost is that the warning comes back at each load until something stores a proper value, which I accept because the bad value is still there.

For the save failure I replace the bool with a string that collects each switch written, with its value. An empty string then means that nothing was written, so the early return works as before and a second variable is unnecessary. Suppose "vibrate" and "music" are absent and both switches are on. Today a failed save logs only that the sound switches were not stored, followed by the error message. With the new lines the same text ends with (vibrate = 1, music = 1), so the reader knows which keys the next start will not find as written.

I compute the current switch value once, before the warning, so the number in the log is the same one that goes to setInt. If "music" holds a text while the registry has music on, the warning now ends with "as 1". I only append to the two existing warnings, so a search for their present wording still finds them. The order of reading, setting and saving does not change, and there is still a single save after the loop.

A test should pin down four things. A stored 2 leaves the switch off and logs the key and the number, while a stored 0 or 1 logs no such warning. A text value is replaced, and the warning carries the number written. A save that fails at once names only the switches written in that load. If saves are being held at that moment, save() only marks the preferences for saving and a later failure is logged by Preferences itself, so the test has to call the director outside such a hold.

@@ -115,29 +115,39 @@
                                           {"music", &Registry::MusicOn, &Registry::SetMusicOn}};
     Platform::Preferences& preferences = Platform::Engine::current().preferences();
     Registry& sounds = registry();
-    bool stored = false;
+    // The switches written below with their values, as in "vibrate = 1, sound = 0".
+    std::string written;
     for (const Switch& s : switches) {
-        // Only a stored 1 switches on; 0, 2 or any other integer switches off.
+        // Only a stored 1 switches on; 0, 2 or any other integer switches off. An integer that is
+        // neither 0 nor 1 is reported but left as it is stored.
         if (holdsInt(preferences, s.key)) {
-            (sounds.*s.set)(preferences.getInt(s.key) == 1);
+            const int value = preferences.getInt(s.key);
+            if (value != 0 && value != 1) {
+                Platform::Log::warning(std::string("Sound Manager:: the stored preference \"") + s.key +
+                                       "\" is " + std::to_string(value) +
+                                       ", neither 0 nor 1; the switch is off");
+            }
+            (sounds.*s.set)(value == 1);
             continue;
         }
+        const std::string current = (sounds.*s.get)() ? "1" : "0";
         if (preferences.hasKey(s.key)) {
             Platform::Log::warning(std::string("Sound Manager:: the stored preference \"") + s.key +
-                                   "\" is not an integer; it is stored again from the current switch");
+                                   "\" is not an integer; it is stored again from the current switch, as " +
+                                   current);
         }
-        preferences.setInt(s.key, (sounds.*s.get)() ? 1 : 0);
-        stored = true;
+        preferences.setInt(s.key, current == "1" ? 1 : 0);
+        written += (written.empty() ? "" : ", ") + std::string(s.key) + " = " + current;
     }
     // One save after the loop covers all the switches written, and none happens when every one was
     // already stored.
-    if (!stored) {
+    if (written.empty()) {
         return;
     }
     // The switches still hold for this run; the next start reads the registry's defaults again.
     if (Platform::Status status = preferences.save(); !status.ok()) {
         Platform::Log::warning("Sound Manager:: the sound switches were not stored: " +
-                               status.error().message);
+                               status.error().message + " (" + written + ")");
     }
 }
 
